The pzTimer tests say nothing about the cost of restarting a running timer, although code that keeps postponing a timeout does that repeatedly. We want that cost measured, next to the cost of a plain QTimer restart, so that slowdowns from recording the time become noticeable.

pzTimer hides QTimer's start() with a version that also records the time of day, so each restart through pzTimer pays for that record on top of QTimer's own work. The slots at the end of the test class are about behaviour: a start through QTimer, a start by name and the read-only time property. None of these names suggests a measurement, so a slower start() would probably pass unnoticed. The implementation of start() still has to be checked before anyone tunes it, and a figure is the right thing to have first.

I use QBENCHMARK, which comes with the QTest framework that the class already runs under. A fixed limit in milliseconds would depend on the machine and its load, so I report the cost and do not assert on it. An absolute figure alone is hard to interpret, so the benchmark has two data rows. The pzTimer row calls timer.start(), and the QTimer row calls start() on the same object through a QTimer reference. Because start() is not virtual, the difference between the rows is roughly the price of recording the time.

The timer should already be running when measurement begins, otherwise the first iteration would measure an initial start. I start it through the QTimer reference with 1000 ms, which leaves time() null in both rows. The parameterless start() then keeps that interval. QBENCHMARK may run the test function more than once, and that is harmless because the timer is a local variable and each run begins with a fresh one.

The benchmark should also prove that each row took the intended path. Today neither row exists, so a run gives no restart figure. With the benchmark, the pzTimer row must end with an active timer and a non-null time(), while the QTimer row must end with an active timer and a null time(). If the two calls ever reached the same function, one of the rows would fail instead of reporting a meaningless comparison.

@@ -27,6 +27,8 @@
     void startThroughQTimerLeavesTimeAlone();
     void startByNameReachesTheTimer();
     void timePropertyIsReadOnly();
+    void benchmarkRestart_data();
+    void benchmarkRestart();
 };
 
 void tst_pzTimer::newTimerHasNoStartTime() {
@@ -113,5 +115,27 @@
     QVERIFY(meta->indexOfSlot("start(int)") >= meta->methodOffset());
 }
 
+void tst_pzTimer::benchmarkRestart_data() {
+    QTest::addColumn<bool>("recordsTime");
+    QTest::newRow("pzTimer") << true;
+    QTest::newRow("QTimer") << false;
+}
+
+// Measures restarting a running timer. The QTimer row is the baseline: the difference between the
+// rows is what recording the moment costs.
+void tst_pzTimer::benchmarkRestart() {
+    QFETCH(bool, recordsTime);
+    pzTimer timer;
+    QTimer& plain = timer;
+    plain.start(1000);
+    if (recordsTime) {
+        QBENCHMARK { timer.start(); }
+    } else {
+        QBENCHMARK { plain.start(); }
+    }
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.time().isNull(), !recordsTime);
+}
+
 QTEST_MAIN(tst_pzTimer)
 #include "tst_pzTimer.moc"
